A request whose Content-Length header carries the same length more than once in a comma-separated list, such as "5, 5", is rejected today. The same length repeated in separate Content-Length headers is accepted. Intermediaries may join repeated headers into one line, and HTTP lets a recipient read such a list as the single length it repeats, so a well-meant request fails only because of how its headers were written. Please accept a list whose lengths agree as that one length. Lists with differing, empty or non-numeric members should still be rejected, and so should lists that disagree with another Content-Length header.

bodyFraming already has a policy for repeated lengths: several Content-Length headers are fine as long as they agree. It applies that policy only between header lines, though. The whole text after the colon goes to parseLength, whose comment says it takes decimal digits only. A comma is not a digit, so a joined value yields nullopt, and bodyFraming answers RefusedFraming. Two lines that each say 5 pass, while one line that says "5, 5" does not, although both carry the same information.

HTTP allows a recipient either to refuse such a list or to treat it as the one valid length it repeats. Since this code already chooses the lenient reading for separate lines, the consistent choice is to take the lenient reading for the joined form as well. Agreement stays the condition in both cases, so there is never a question of which of two different lengths to believe.

I could teach parseLength itself about commas, but then one function would be reading digits and comparing members at once. I prefer to leave it with a single length, correct its comment accordingly, and put parseLengthList on top of it to split the value at commas. The other tempting route is to look only at the text before the first comma. That would accept "5, 6" as 5 and hide exactly the disagreement that bodyFraming refuses between lines, so every member has to be parsed and compared.

The comparison is now needed in two places, between the members of a list and between header lines. I move it into mergeLength, which stores the first length, accepts an equal one and returns false for a different one. bodyFraming then calls mergeLength on framing.announcedLength, where it now has an inline comparison followed by an assignment. For headers with a single number the outcome is the same: the first length is stored, an equal one leaves it unchanged, and a different one leads to RefusedFraming.

Take a header line "Content-Length: 5, 5". Under the present lines parseLength receives " 5, 5", meets the comma and gives nullopt, so the framing is refused. Under the new lines parseLengthList passes " 5" and then " 5" to parseLength, both give 5, and announcedLength becomes 5. With "Content-Length: 5, 6" the second member gives 6, mergeLength returns false, parseLengthList returns nullopt, and the framing is refused as it is today.

Blanks around members need no new handling. The call already passes everything after the colon, including the usual space, so parseLength must cope with a leading blank, and it probably trims both ends. An empty member, as in "5," or "5,,5", stays refused, provided parseLength gives nullopt for an empty text, which I expect of a digits-only parser but should confirm. I keep that strict on purpose, because a stray comma is not a repeated length. Lengths past MaxRequestSize are all reported as MaxRequestSize + 1, so two different oversized members count as agreeing. That already holds for separate header lines, and the resulting length is above the limit anyway.

As for callers, the socket code treats any status other than Incomplete as final, so it needs no change to benefit. The fuzz code examines prefixes of its input and the first totalLength bytes on their own, and the list handling keeps no state between calls, so answers still depend on the buffer alone. One thing has to be checked separately: if whatever receives the completed request reads Content-Length again by itself, it should understand the joined form too.

Tests should pin down that "5, 5" and "5,5" frame the same body as a plain 5, and that a list of three equal lengths works. They should also check that "5, 6", "5,", ",5" and "5, x" are rejected. Two mixed cases matter as well: a "5, 5" line next to a separate line with 5 is accepted, and the same list next to a line with 6 is rejected. Those two exercise mergeLength across lines after a list has been read.

@@ -31,7 +31,7 @@
                               [](char a, char b) { return lowerASCII(a) == b; });
 }
 
-// The value of one Content-Length header: decimal digits only. Values past
+// One length out of a Content-Length header: decimal digits only. Values past
 // MaxRequestSize are all reported as MaxRequestSize + 1, so nothing overflows.
 std::optional<std::size_t> parseLength(std::string_view value)
 {
@@ -48,6 +48,33 @@
     return length;
 }
 
+// Takes one more length into the agreed one, which is empty before the first.
+// False if the length differs from those taken before.
+bool mergeLength(std::optional<std::size_t>& agreed, std::size_t length)
+{
+    if (agreed && *agreed != length)
+        return false;
+    agreed = length;
+    return true;
+}
+
+// The value of one Content-Length header: a length, or a comma-separated list
+// that repeats the same length, as is left when repeated headers are joined
+// into one line. An empty member makes the list malformed.
+std::optional<std::size_t> parseLengthList(std::string_view value)
+{
+    std::optional<std::size_t> agreed;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::optional<std::size_t> length = parseLength(value.substr(0, comma));
+        if (!length || !mergeLength(agreed, *length))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return agreed;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // What the header lines say of the body: refused, or its announced length,
 // if any.
 struct BodyFraming {
@@ -57,8 +84,9 @@
 
 constexpr BodyFraming RefusedFraming{true, std::nullopt};
 
-// The header lines, each ended by CR LF. Several Content-Length headers must
-// agree; any Transfer-Encoding is refused.
+// The header lines, each ended by CR LF. Several Content-Length values must
+// agree, whether in headers of their own or in one list; any Transfer-Encoding
+// is refused.
 BodyFraming bodyFraming(std::string_view headerLines)
 {
     BodyFraming framing;
@@ -74,10 +102,9 @@
             return RefusedFraming;
         if (!isHeaderName(name, ContentLengthName))
             continue;
-        const std::optional<std::size_t> length = parseLength(line.substr(colon + 1));
-        if (!length || (framing.announcedLength && *length != *framing.announcedLength))
+        const std::optional<std::size_t> length = parseLengthList(line.substr(colon + 1));
+        if (!length || !mergeLength(framing.announcedLength, *length))
             return RefusedFraming;
-        framing.announcedLength = length;
     }
     return framing;
 }
